The window's pages can be reached from the keyboard only one step at a time: Ctrl+Tab or Ctrl+Page Down for the next page, and their counterparts for the one before. Getting to a page three tabs away takes three presses and opens every page in between. Please let Ctrl+1 open the first page, Ctrl+2 the second and so on, up to Ctrl+9 where there are that many pages, counted in tab order. During a running optimisation such a key should behave like a click on a tab: cancel the run and leave the open page alone, even when the key is held down.

Today connectHandlers makes one QShortcut for each entry of pageKeys, and each of them calls changePageBy with a step of 1 or -1. changePageBy first asks the click gate, then moves PageControl2 to (currentIndex + step + n) % n. Both ends wrap around, but there is no way to name a page, so the cost of a move grows with the distance between the tabs.

An example with seven pages, the number this window has: with index 0 open, reaching index 3 takes three presses of Ctrl+Tab, through (0 + 1 + 7) % 7 = 1, then 2, then 3. Each intermediate page really becomes the open page, so whatever the window does on a page change probably runs for pages the user never wanted. With number keys, Ctrl+4 goes straight to index 3 in one call of setCurrentIndex.

The rule that matters most is the gate. The comment in changePageBy says that a page key acts as a click on a tab: it cancels a running optimisation and does nothing else. A number key has to follow the same rule, otherwise the page could change under a running search. I don't want to state that rule twice, so I put the gate question and the setCurrentIndex call into one small function, openPageLikeClick, and let both changePageBy and the number keys go through it. It uses the form's public hintDown and PageControl2, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered expressing a number key as a step, calling changePageBy with the wanted index minus the current one. That happens to work, because for two valid indices the sum with n never goes negative, but it turns an absolute target into a relative one only for the modulo to turn it back. Adding the digits to pageKeys has the same flaw, since that table holds steps. A separate loop that passes an index is plainer.

The number of keys is the smaller of nine and PageControl2->count(). With seven pages I make Ctrl+1 to Ctrl+7, and Ctrl+8 and Ctrl+9 stay unclaimed, so no shortcut ever carries an index without a page. The count is read when the handlers are connected, by which time the layout's pages should already be in the page control. The numbers follow the tabs rather than the order in which the constructor registers the page objects, because the tabs are what the user sees. std::min needs the algorithm header, which I include directly.

Holding a key down needs care. A QShortcut repeats by default, which suits the step keys: holding Ctrl+Tab walks through the pages. For a number key it would break the gate rule. With an optimisation running, the first activation of a held Ctrl+4 would cancel it, and the first repeat would find nothing running and open index 3. I therefore turn auto-repeat off for the number keys, so that one press does one thing. A second, deliberate press then opens the page. I note the difference beside the step keys, so that nobody later makes the two alike by accident.

changePageBy keeps its result for the steps the shortcuts pass. The target index is now worked out before the gate is asked instead of after, which makes no difference as long as cancelling a run does not itself change the page, and I expect it does not. With no pages at all it would no longer reach the gate, but this window always has pages. Pressing the number of the page already open calls setCurrentIndex with the same index, which probably does nothing, as a click on the current tab would.

A test should send Ctrl+4 from index 0 and expect index 3, then Ctrl+1 and expect index 0. It should send Ctrl+8 in the seven-page window and expect no change. With an optimisation running, Ctrl+4 should end the run and leave the current index where it was, and a second press should then open the page. A press followed by auto-repeat events should give the same result as the single press. Ctrl+Tab from the last page should still arrive at index 0, which pins the wrap-around through the shared function.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace trendmill {
 
 namespace fs = std::filesystem;
@@ -51,6 +53,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The most pages that get a number key: Ctrl+1 to Ctrl+9.
+constexpr int kPageNumberKeys = 9;
+
+// Opens a page as a click on its tab does: while an optimisation runs, it
+// cancels that and does nothing else.
+void openPageLikeClick(TForm1& form, int index)
+{
+    if (form.hintDown(nullptr))
+        return;
+    form.PageControl2->setCurrentIndex(index);
+}
+
+// Ctrl+1 opens the first page in tab order, Ctrl+2 the second and so on. The
+// keys do not repeat: held down, one would cancel a running optimisation and
+// then open the page as well.
+void connectPageNumberKeys(TForm1& form)
+{
+    const int keys = std::min(kPageNumberKeys, form.PageControl2->count());
+    for (int i = 0; i < keys; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), &form);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, i] { openPageLikeClick(form, i); });
+    }
 }
 
 } // namespace
@@ -253,7 +280,8 @@
             [this](const std::string& text) { lblNote->showNote(QString::fromStdString(text)); });
 
     // Ctrl+Tab and Ctrl+Page Down open the next page, Ctrl+Shift+Tab and
-    // Ctrl+Page Up the one before, wherever the focus is.
+    // Ctrl+Page Up the one before, wherever the focus is. Held down, they go
+    // on from page to page; the number keys below do not repeat.
     const std::pair<QKeySequence, int> pageKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -266,6 +294,9 @@
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { changePageBy(step); });
     }
 
+    // Ctrl and a number open the page of that number.
+    connectPageNumberKeys(*this);
+
     // F1 shows the topic of the control that has the focus.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, [this] {
@@ -287,12 +318,9 @@
 
 void TForm1::changePageBy(int step)
 {
-    // As a click on a tab: it cancels a running optimisation and does nothing else.
-    if (m_gate->hintDown(nullptr))
-        return;
     const int n = PageControl2->count();
     if (n > 0)
-        PageControl2->setCurrentIndex((PageControl2->currentIndex() + step + n) % n);
+        openPageLikeClick(*this, (PageControl2->currentIndex() + step + n) % n);
 }
 
 bool TForm1::hintDown(QWidget* control)
